The tests of ledge-asset should show that a failed conversion leaves an existing output file alone. The comment on the bad usage test promises that no file is touched, and the missing-input test only looks at an output that never existed. A tool that emptied someone's finished tile set before failing would therefore still pass the missing-input test. For each of the seven file-to-file conversions, we want wrong words and a missing input to be tried over an earlier output, which must survive byte for byte. A tmx2map refused for a missing layer needs the same check.

The gap is easiest to see in the missing-input test. It sends png2tle from /nonexistent/tiles.png to TempPath("never.tle") and then expects ReadBytes(out) to be empty. That path is fresh, so no output exists before the run. The test can notice a tool that writes bytes it should not write, but it says nothing about a file that was there already, which is the case where a user has something to lose.

The check is also weaker than it looks, because ReadBytes returns an empty vector for a missing file. A tool that opened the output for writing first and only then found the input missing would leave a file of zero bytes. ReadBytes would give the same empty vector for it, and the check would pass. The state "not made" and the state "made but empty" are the same to this test.

The bad usage test has a similar problem in its comment, which says that a wrong command line touches no file. Its rows probably use names of files that do not exist, and that still has to be checked. If so, even a tool that ignored the wrong word would have no readable input and would write nothing. A convincing check needs a good input, so that the wrong word is the only thing that stops the conversion.

The remedy for both is to put known bytes at the output path before the failing run and to compare them afterwards. I use three bytes, kept in OldOutput. Truncation, partial writing and complete replacement all change them, and so does deletion, because a missing file reads as empty. One equality check therefore covers every way of losing the old output, and it needs no test for whether the file exists.

The next question is which commands to run. ConversionsCreateTheOutputsFolders already holds a table of the seven conversions with working inputs and options, and it writes the files they need. That is the list the new checks want. Copying it into two more tests would give three tables to maintain, and a new conversion could easily be entered in one and forgotten in the others. I prefer to move it out and share it.

I split it into two functions because of how the test library works. The input writers use ASSERT_EQ, which returns from the enclosing function and so needs a void function. WriteConversionInputs keeps those assertions as they are, and ConversionsIn returns the rows. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with inputs that are not there.

The rows stay plain vectors of words. The command is the first word, the input the second and the output the third, with any options behind them. The folders test already reads words[2], so its loop body needs no change. A struct with named fields would read a little better, but it would also need a function that joins the fields into words again, and the fixed order makes both small variations simple. The comment over the rows has to mention the input as well, since its place now matters too.

The output paths in the table lie in folders that do not exist, such as /a/b/out.tle below the test's directory. The folders test depends on this, so I leave the paths alone. The new tests have to place the old output there first, and asset/files.h offers WriteOutputFile, which creates the missing directories and then writes the bytes. WriteDataFile is described there without that step, so it is the wrong choice here.

For wrong usage, I append one word to an otherwise valid row and try two such words in turn. "--unknown" is an option that no command should have, and "extra" is one file too many. For the png2tle row, the second case gives the command, sheet.png, out.tle and "extra", which makes three files where the conversion takes two. I expect status 2, nothing on standard output and the three bytes still in out.tle. I do not compare the wording, because the exact reason is a matter for the existing table test.

For a fault, I keep the row and change only its input. Inserting "/missing" before the last slash turns the path ending in /sheet.png into one ending in /missing/sheet.png, in a folder that is never created. The file name and its extension stay as they were, so a command that looks at the extension still behaves as it would on a real file. The options stay valid too, so map2tmx still gets its good --tiles file and the missing map is the only fault.

In that test I expect status 1, an empty standard output, the changed input path somewhere in standard error, and OldOutput at the output path. I ask only that the path is named, because the readers' declarations promise a fault naming the path and not a common wording. The existing png2tle test pins its own message to one exact line, and I see no reason to assume the same text for all seven readers.

To compare the two approaches, take a png2tle that truncates its output before it reads the picture. In the present test, never.tle ends with zero bytes, ReadBytes gives an empty vector and the check passes. In the new test, out.tle starts with the bytes 'o', 'l' and 'd' and also ends with zero bytes, so the comparison with OldOutput fails. For a tool that reads its input first, both tests pass.

A missing file is the earliest possible fault, so I also want one that appears only after the input has been opened. The options test provides it. Its TMX has the collision layer renamed to "solid", and the import finds that layer only through --collision. Running tmx2map again over swapped.map without the option must give status 1 and name out.tmx. The map from the run before must stay as it is, so I read its bytes first and compare them afterwards.

The folders test must lose nothing through the move. It still starts the library without a screen, writes the same inputs, runs the same seven commands and makes both of its checks on each of them. The new tests call StartHeadless as well, so that a conversion that wrongly went ahead would find the same conditions as one that is meant to succeed. I expect the program to pass all of this as it stands, since its file writers take the complete bytes and so probably run only after reading and converting have succeeded.

@@ -22,6 +22,37 @@
 // test alone, so a new command has its help checked only once its name stands here.
 static const char *const CommandNames[] = {"png2tle", "tle2png", "png2set", "set2png", "tmx2map",
                                            "map2tmx", "png2pcx", "check", "build", "reach"};
+
+// What stands at an output's path before a run that must not touch it.
+static const std::vector<unsigned char> OldOutput = {'o', 'l', 'd'};
+
+// Writes the inputs of the commands of ConversionsIn into dir.
+static void WriteConversionInputs(const std::string &dir)
+{
+   ASSERT_EQ(WriteDataFile(dir + "/in.map", EncodeMapFile(MakeLevel(4, 3))), "");
+   ASSERT_EQ(WriteDataFile(dir + "/in.tle", std::vector<unsigned char>(TILE_FILE_BYTES, 5)), "");
+   ASSERT_EQ(WriteDataFile(dir + "/in.set", EncodeSpriteSetFile({0, 3, 4, std::vector<unsigned char>(36, 9)})), "");
+   ASSERT_EQ(WritePngFile((dir + "/sheet.png").c_str(), MakeImage(256, 256, 1)), "");
+   ASSERT_EQ(WritePngFile((dir + "/picture.png").c_str(), MakeImage(640, 240, 2)), "");
+   ASSERT_EQ(RunTool({"map2tmx", dir + "/in.map", dir + "/in.tmx", "--tiles", dir + "/in.tle"}).status, 0);
+}
+
+// The words of each command that turns one file into another, good as they stand.
+static std::vector<std::vector<std::string>> ConversionsIn(const std::string &dir)
+{
+   // The input must be the second word of each row and the output the third, since the tests use
+   // words[1] and words[2]. Every row has its own pair of missing folders, so no command can profit
+   // from those an earlier one made.
+   return {
+      {"png2tle", dir + "/sheet.png", dir + "/a/b/out.tle"},
+      {"tle2png", dir + "/in.tle", dir + "/c/d/out.png"},
+      {"png2set", dir + "/sheet.png", dir + "/e/f/out.set", "--frames", "4"},
+      {"set2png", dir + "/in.set", dir + "/g/h/out.png"},
+      {"tmx2map", dir + "/in.tmx", dir + "/i/j/out.map"},
+      {"map2tmx", dir + "/in.map", dir + "/k/l/out.tmx", "--tiles", dir + "/in.tle"},
+      {"png2pcx", dir + "/picture.png", dir + "/m/n/out.pcx"},
+   };
+}
 
 TEST(AssetTool, HelpGoesToStandardOutputWithStatusZero)
 {
@@ -53,7 +84,7 @@
 }
 
 // A wrong command line gives the reason and the usage on standard error,
-// status 2, and touches no file.
+// status 2, and touches no file; the next test holds the conversions to that.
 TEST(AssetTool, BadUsageGivesUsageOnStandardErrorWithStatusTwo)
 {
    // Each row holds the words and a pattern for the reason. Numbers are tried just outside their
@@ -110,6 +141,27 @@
    }
 }
 
+// With a good input and an output that is already there, the wrong word
+// alone keeps a conversion from writing.
+TEST(AssetTool, BadUsageLeavesTheOutputAsItWas)
+{
+   StartHeadless();
+   std::string dir = MakeDir("cli-usage");
+   ASSERT_NO_FATAL_FAILURE(WriteConversionInputs(dir));
+   for (const std::vector<std::string> &words : ConversionsIn(dir)) {
+      ASSERT_EQ(WriteOutputFile(words[2], OldOutput), "");
+      // An option no command has, and one file more than a conversion takes.
+      for (const char *extra : {"--unknown", "extra"}) {
+         std::vector<std::string> wrong = words;
+         wrong.push_back(extra);
+         ToolRun tool = RunTool(wrong);
+         EXPECT_EQ(tool.status, 2) << words[0] << " " << extra;
+         EXPECT_EQ(tool.out, "") << words[0] << " " << extra;
+         EXPECT_EQ(ReadBytes(words[2]), OldOutput) << words[0] << " " << extra;
+      }
+   }
+}
+
 TEST(AssetTool, AFaultIsOneLineOnStandardErrorWithStatusOne)
 {
    std::string out = TempPath("never.tle");
@@ -121,6 +173,25 @@
    // Empty bytes stand for an output that was not made: the input fails before anything is
    // written.
    EXPECT_TRUE(ReadBytes(out).empty());
+}
+
+// A conversion that cannot read its input leaves the output of an earlier
+// run as it was.
+TEST(AssetTool, AFaultLeavesTheOutputAsItWas)
+{
+   StartHeadless();
+   std::string dir = MakeDir("cli-faults");
+   ASSERT_NO_FATAL_FAILURE(WriteConversionInputs(dir));
+   for (std::vector<std::string> words : ConversionsIn(dir)) {
+      ASSERT_EQ(WriteOutputFile(words[2], OldOutput), "");
+      // The same file name, in a folder that does not exist.
+      words[1].insert(words[1].rfind('/'), "/missing");
+      ToolRun tool = RunTool(words);
+      EXPECT_EQ(tool.status, 1) << words[0];
+      EXPECT_EQ(tool.out, "") << words[0];
+      EXPECT_NE(tool.err.find(words[1]), std::string::npos) << words[0] << ": " << tool.err;
+      EXPECT_EQ(ReadBytes(words[2]), OldOutput) << words[0];
+   }
 }
 
 // The options reach the conversions: the layer names into the planes and
@@ -159,6 +230,14 @@
    EXPECT_EQ(swapped.entity, map.foreground);
    EXPECT_EQ(swapped.slope, map.slope);
    EXPECT_EQ(swapped.foreground, map.entity);
+   // Without --collision the renamed layer is not found, a fault that shows only once the input is
+   // read. The map of the run before must outlast it.
+   std::vector<unsigned char> before = ReadBytes(dir + "/swapped.map");
+   ToolRun refused = RunTool({"tmx2map", dir + "/out.tmx", dir + "/swapped.map"});
+   EXPECT_EQ(refused.status, 1);
+   EXPECT_EQ(refused.out, "");
+   EXPECT_NE(refused.err.find(dir + "/out.tmx"), std::string::npos) << refused.err;
+   EXPECT_EQ(ReadBytes(dir + "/swapped.map"), before);
 }
 
 // Every conversion creates the folders above its output that are missing.
@@ -166,24 +245,8 @@
 {
    StartHeadless();
    std::string dir = MakeDir("folders");
-   ASSERT_EQ(WriteDataFile(dir + "/in.map", EncodeMapFile(MakeLevel(4, 3))), "");
-   ASSERT_EQ(WriteDataFile(dir + "/in.tle", std::vector<unsigned char>(TILE_FILE_BYTES, 5)), "");
-   ASSERT_EQ(WriteDataFile(dir + "/in.set", EncodeSpriteSetFile({0, 3, 4, std::vector<unsigned char>(36, 9)})), "");
-   ASSERT_EQ(WritePngFile((dir + "/sheet.png").c_str(), MakeImage(256, 256, 1)), "");
-   ASSERT_EQ(WritePngFile((dir + "/picture.png").c_str(), MakeImage(640, 240, 2)), "");
-   ASSERT_EQ(RunTool({"map2tmx", dir + "/in.map", dir + "/in.tmx", "--tiles", dir + "/in.tle"}).status, 0);
-   // The output must be the third word of each row, since the loop reads words[2]. Every row has
-   // its own pair of missing folders, so no command can profit from those an earlier one made.
-   const std::vector<std::vector<std::string>> commands = {
-      {"png2tle", dir + "/sheet.png", dir + "/a/b/out.tle"},
-      {"tle2png", dir + "/in.tle", dir + "/c/d/out.png"},
-      {"png2set", dir + "/sheet.png", dir + "/e/f/out.set", "--frames", "4"},
-      {"set2png", dir + "/in.set", dir + "/g/h/out.png"},
-      {"tmx2map", dir + "/in.tmx", dir + "/i/j/out.map"},
-      {"map2tmx", dir + "/in.map", dir + "/k/l/out.tmx", "--tiles", dir + "/in.tle"},
-      {"png2pcx", dir + "/picture.png", dir + "/m/n/out.pcx"},
-   };
-   for (const std::vector<std::string> &words : commands) {
+   ASSERT_NO_FATAL_FAILURE(WriteConversionInputs(dir));
+   for (const std::vector<std::string> &words : ConversionsIn(dir)) {
       ToolRun tool = RunTool(words);
       EXPECT_EQ(tool.status, 0) << words[0] << ": " << tool.err;
       EXPECT_FALSE(ReadBytes(words[2]).empty()) << words[0];
